The mixing benchmark plays only 16-bit stereo buffers at the output rate of 22050 Hz. The mixer also accepts 8-bit, mono and other-rate buffers, so the cost of converting them is never measured by itself, and a slowdown there could go unnoticed. Please add mixing measurements for a few such formats, varying channels, sample size and rate, each compared with a plain loop that does the same conversion. The existing mixing benchmark should keep its name, arguments and reference work. If the device refuses a buffer, a mixing benchmark should report an error instead of crashing.

The mixing benchmark builds each source as a vector of `2 * kRate` 16-bit samples and hands it to `LoopingBuffer`. That function writes a fixed header: two channels, `kRate` samples per second, 16 bits, a block of 4 bytes and `kRate * 4` bytes per second. Every buffer it can create is therefore already in the output's own format.

The mixer is documented to take more than that: 8-bit unsigned or 16-bit signed PCM, mono or stereo, at any rate, summed into 16-bit stereo. The device is set up with a 22050 Hz, 16-bit stereo primary format. A mono effect, an 8-bit effect or a 44100 Hz track therefore needs work that the present sources do not ask for. The ratio for 1, 4 and 16 buffers says nothing about that work.

The limitation sits in `LoopingBuffer`, so I start there. I make it a template on the sample type and pass it the rate and the channel count. The bit depth and block size follow from `sizeof(Sample)`, and the byte rate is the sample rate times the block size. The buffer size, now `samples.size() * 2`, has to use `sizeof(Sample)` too, or an 8-bit source would ask for twice its bytes.

Two examples show the difference. Today the header always says 22050 Hz with a 4-byte block and 88200 bytes per second. For 44100 Hz 16-bit stereo the new header says 176400 bytes per second, and one second of source is 88200 samples. For 11025 Hz 8-bit mono the block is 1 byte, and both the byte rate and the buffer size are 11025.

The test signal stays the same sawtooth, moved into `Sawtooth` so that every format can use it. For buffer 0 and sample 1 it gives -14889, as it does now. A 16-bit source stores that value unchanged. An 8-bit source stores the high byte offset by 128, which is -59 + 128 = 69. The reference widens 69 back to -15104, and the gain turns that into -7570, where the 16-bit sample gives -7462. The small gap is just the lost low byte.

I considered passing raw bytes and a bit depth instead of using a template. The reference would then have to cast byte storage to 16-bit samples and test the depth inside its loop. With typed vectors the sample size is known at compile time, so the inner loop stays as plain as one written for that format. The benchmark arguments are only known at run time, so the new benchmark has one branch on the bits argument, outside the timed work.

The reference also has to convert the rate. It steps through the source in 16.16 fixed point: 44100 Hz gives a step of 131072, two source frames per output frame, and 11025 Hz gives 32768, so each source frame is used twice. It takes the frame at or before the position and does not interpolate. I have not checked how the mixer itself resamples. If it filters, the ratio for those rates includes the price of the better quality, and the comment should say that the reference does not interpolate.

The bounds hold at both ends. The last output frame is 22049. At 44100 Hz it maps to source frame 44098, so the highest stereo index is 88197, inside 88200 samples. At 11025 Hz it maps to frame 11024, the last one. For a mono source the index of the right channel is 0, so the same sample goes to both output channels and no separate loop is needed.

Each source holds one second at its own rate. A mix of `kRate` output frames therefore goes through every buffer once, whatever the format, as the existing benchmark already arranges for its stereo sources. That keeps the cases comparable: each one reads a whole source once per round and produces the same amount of output.

The existing benchmark pushes whatever `LoopingBuffer` returns and later calls `Release` on it. `LoopingBuffer` returns `nullptr` when the device refuses the buffer, so a refusal ends in a call through a null pointer. With more formats a refusal becomes more likely, so I want it handled in one place. `PlayingSources` stops at the first refused buffer and reports it through `AllStarted`. Both mixing benchmarks then call `SkipWithError` and return before any timing.

The same class releases its buffers in its destructor. That matters on the skip path as well as on the normal one: a buffer left looping on the shared device would add to the mix of every later run. The explicit release loop at the end of the existing benchmark is then no longer needed.

`BM_MixPlayingBuffers` keeps its own reference loop, which multiplies each 16-bit sample by the gain and does no conversion. Sending it through the converting reference would be shorter, but the extra stepping would slow its reference and shift a ratio that people may compare over time. Only the clipping moves into a shared `ClipInto`, and it does the same clamp after all sources are summed. The arguments 1, 4 and 16 stay, and so does the registered name.

For the new cases I choose 22050 Hz mono 16-bit, 22050 Hz mono 8-bit, 11025 Hz mono 8-bit and 44100 Hz stereo 16-bit. The first only spreads one channel over two, the second adds the sample size, the third adds a rate increase, and the last only lowers the rate. Going from one case to the next mostly isolates one conversion. Four buffers per case matches the middle count of the existing benchmark, so the two can be read side by side, and named arguments put the format into each result line.

No output check is needed in a benchmark, but a short run of each mixing case should complete without an error and report a ratio. To exercise the refusal path, the host seam's `FailSoundCall` with `kCreateSecondary` can be set temporarily by hand. The benchmark should then show the error text instead of crashing, and the cases after it should run normally once the failure is cleared.

@@ -1,5 +1,7 @@
 // Sound costs: the mixer per second of output for 1, 4 and 16 playing buffers against a plain
-// loop summing as many buffers with a gain and clipping; Ogg decoding through the stream source
+// loop summing as many buffers with a gain and clipping; the same for buffers whose rate, channels
+// or sample size differ from the output's, against a loop that also converts them; Ogg decoding
+// through the stream source
 // against vorbisfile's own ov_read loop; and one streamed Ogg track (refill thread and mixing)
 // as a share of one core, against decoding and summing the same second by hand.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/paths.h"
@@ -34,6 +37,8 @@
 // calls MixSoundOutput with a number of frames. The mixing and decoding benchmarks go through
 // CompareWithReference and report its ratio; the streamed one keeps its own totals from
 // ProcessSeconds, because part of its work runs on another thread.
+// Output frames per second. InitDirectSound gives the primary buffer this rate in 16-bit stereo,
+// so the mixer has to convert a buffer of any other format.
 constexpr int kRate = 22050;
 // 10^(-600/2000) is about 0.5012, and times 32768 that is 16422.9, cut to 16422. LoopingBuffer
 // sets the same -600 on the device buffers, so change both together.
@@ -85,21 +90,42 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Copies the samples into a new 16-bit stereo buffer and starts it looping. The caller owns the
-// returned reference and must Release it.
-IDirectSoundBuffer* LoopingBuffer(const std::vector<std::int16_t>& samples) {
+// Sample i of the test signal of buffer b: a sawtooth from -15000 to 14999 whose slope depends on
+// b. The subtraction wraps in unsigned arithmetic, and the cast brings the sign back: b = 0, i = 1
+// gives 111 - 15000 = -14889.
+std::int16_t Sawtooth(std::size_t i, int b) {
+    return static_cast<std::int16_t>((i * (b + 3) * 37) % 30000 - 15000);
+}
+
+// 8-bit PCM is unsigned around 128 and keeps the high byte: -14889 is stored as -59 + 128 = 69.
+template <class Sample>
+Sample FromSixteenBits(std::int16_t value) {
+    return static_cast<Sample>(sizeof(Sample) == 1 ? (value >> 8) + 128 : value);
+}
+
+// The way back to the 16-bit scale; the low byte of an 8-bit sample is lost, so 69 gives -15104.
+template <class Sample>
+int ToSixteenBits(Sample sample) {
+    return sizeof(Sample) == 1 ? (sample - 128) * 256 : sample;
+}
+
+// Copies the samples into a new buffer of that rate and channel count and starts it looping.
+// Sample is std::uint8_t for 8-bit PCM or std::int16_t for 16-bit. The caller owns the returned
+// reference and must Release it; null when the device refuses the buffer.
+template <class Sample>
+IDirectSoundBuffer* LoopingBuffer(const std::vector<Sample>& samples, int rate, int channels) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kRate * 4;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = static_cast<WORD>(8 * sizeof(Sample));
+    format.nBlockAlign = static_cast<WORD>(channels * sizeof(Sample));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     // DirectSound accepts SetVolume only on a buffer created with this flag.
     description.dwFlags = DSBCAPS_CTRLVOLUME;
-    description.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
+    description.dwBufferBytes = static_cast<DWORD>(samples.size() * sizeof(Sample));
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(CreateDeviceBuffer(&description, &buffer))) return nullptr;
@@ -115,25 +141,80 @@
     return buffer;
 }
 
-// One second of output from n playing buffers.
+// Looping buffers of one format, each with a sawtooth of its own, and the same samples kept for
+// the reference. The destructor releases the buffers, since any left looping would add to the mix
+// of the runs that follow on the same device.
+template <class Sample>
+class PlayingSources {
+  public:
+    PlayingSources(int n, int rate, int channels) : rate_(rate), channels_(channels) {
+        for (int b = 0; b < n; ++b) {
+            // One second at the source's own rate, so each mix of kRate output frames goes through
+            // every buffer once.
+            std::vector<Sample> samples(static_cast<std::size_t>(rate) * channels);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = FromSixteenBits<Sample>(Sawtooth(i, b));
+            }
+            IDirectSoundBuffer* buffer = LoopingBuffer(samples, rate, channels);
+            if (buffer == nullptr) return;
+            buffers_.push_back(buffer);
+            pcm_.push_back(std::move(samples));
+        }
+        all_started_ = true;
+    }
+    ~PlayingSources() {
+        for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
+    }
+    PlayingSources(const PlayingSources&) = delete;
+    PlayingSources& operator=(const PlayingSources&) = delete;
+
+    // False when the device refused one of the buffers.
+    bool AllStarted() const { return all_started_; }
+    const std::vector<std::vector<Sample>>& Pcm() const { return pcm_; }
+
+    // Adds one second of every source to the stereo sum, converted and with the gain. Each output
+    // frame takes the source frame at or before its position, without interpolation.
+    void AddSecond(std::vector<std::int32_t>* sum) const {
+        // Source frames per output frame in 16.16 fixed point: 44100 Hz gives 131072.
+        const std::size_t step = (static_cast<std::size_t>(rate_) << 16) / kRate;
+        // A mono source has its only sample go to both sides.
+        const int right = channels_ - 1;
+        for (const auto& source : pcm_) {
+            std::size_t position = 0;
+            for (std::size_t i = 0; i < sum->size(); i += 2) {
+                const Sample* frame = source.data() + (position >> 16) * channels_;
+                (*sum)[i] += (ToSixteenBits(frame[0]) * kGainQ15) >> 15;
+                (*sum)[i + 1] += (ToSixteenBits(frame[right]) * kGainQ15) >> 15;
+                position += step;
+            }
+        }
+    }
+
+  private:
+    int rate_;
+    int channels_;
+    bool all_started_ = false;
+    std::vector<std::vector<Sample>> pcm_;
+    std::vector<IDirectSoundBuffer*> buffers_;
+};
+
+// Clipping waits until all sources are summed. A sample of -15000 scales to -7518, so four sources
+// reach at most -30072 and still fit, while sixteen can reach -120288 and need the 32-bit sum.
+void ClipInto(const std::vector<std::int32_t>& sum, std::vector<std::int16_t>* out) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        (*out)[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+    }
+}
+
+// One second of output from n playing buffers that are already in the output's format.
 void BM_MixPlayingBuffers(benchmark::State& state) {
     // Called only for its side effect: the device must exist before LoopingBuffer runs.
     Bench();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::vector<std::int16_t>> sources;
-    std::vector<IDirectSoundBuffer*> buffers;
-    for (int b = 0; b < n; ++b) {
-        // One second of stereo, 44100 samples, so each mix of kRate frames goes through every
-        // buffer once.
-        std::vector<std::int16_t> samples(2 * kRate);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // A sawtooth from -15000 to 14999 whose slope depends on b. The subtraction wraps in
-            // unsigned arithmetic, and the cast brings the sign back: b = 0, i = 1 gives 111 -
-            // 15000 = -14889.
-            samples[i] = static_cast<std::int16_t>((i * (b + 3) * 37) % 30000 - 15000);
-        }
-        buffers.push_back(LoopingBuffer(samples));
-        sources.push_back(std::move(samples));
+    const PlayingSources<std::int16_t> playing(n, kRate, 2);
+    if (!playing.AllStarted()) {
+        state.SkipWithError("the device refuses a buffer");
+        return;
     }
     std::vector<std::int32_t> sum(2 * kRate);
     std::vector<std::int16_t> out(2 * kRate);
@@ -141,21 +222,57 @@
         state, [] { platform::MixSoundOutput(kRate); },
         [&] {
             std::fill(sum.begin(), sum.end(), 0);
-            for (const auto& source : sources) {
+            for (const auto& source : playing.Pcm()) {
                 for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (source[i] * kGainQ15) >> 15;
             }
-            // Clipping waits until all sources are summed. A sample of -15000 scales to -7518, so
-            // four sources reach at most -30072 and still fit, while sixteen can reach -120288 and
-            // need the 32-bit sum.
-            for (std::size_t i = 0; i < sum.size(); ++i) {
-                out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
-            }
+            ClipInto(sum, &out);
             benchmark::DoNotOptimize(out.data());
         });
-    // Buffers left looping would add to the mix of the runs that follow on the same device.
-    for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
 }
 BENCHMARK(BM_MixPlayingBuffers)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+// One second of output from four buffers of one format, against a loop that converts as it sums.
+template <class Sample>
+void MixOneFormat(benchmark::State& state, int rate, int channels) {
+    // The device must exist before the buffers are created.
+    Bench();
+    const PlayingSources<Sample> playing(4, rate, channels);
+    if (!playing.AllStarted()) {
+        state.SkipWithError("the device refuses a buffer");
+        return;
+    }
+    std::vector<std::int32_t> sum(2 * kRate);
+    std::vector<std::int16_t> out(2 * kRate);
+    bench::CompareWithReference(
+        state, [] { platform::MixSoundOutput(kRate); },
+        [&] {
+            std::fill(sum.begin(), sum.end(), 0);
+            playing.AddSecond(&sum);
+            ClipInto(sum, &out);
+            benchmark::DoNotOptimize(out.data());
+        });
+}
+
+// Buffers that the mixer has to convert. Four of them, to be read beside BM_MixPlayingBuffers/4,
+// which needs no conversion.
+void BM_MixSourceFormats(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    if (state.range(2) == 8) {
+        MixOneFormat<std::uint8_t>(state, rate, channels);
+    } else {
+        MixOneFormat<std::int16_t>(state, rate, channels);
+    }
+}
+// In order: one channel spread over two; 8-bit samples as well; half the output rate as well; and
+// twice the output rate alone.
+BENCHMARK(BM_MixSourceFormats)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 1, 16})
+    ->Args({22050, 1, 8})
+    ->Args({11025, 1, 8})
+    ->Args({44100, 2, 16})
+    ->UseManualTime();
 
 // The whole 10-second track decoded in ring-sized reads, against ov_read into one buffer.
 void BM_DecodeOgg(benchmark::State& state) {
